One car definition that cannot be read currently empties the whole garage. Loading stops at the first broken file, so the player loses sight of every car, including those whose definitions are fine, and only that first fault is logged.

The garage should offer the cars that can be read, with the player's saved state on them, and log an error for each broken definition. If a saved car record has no car while a definition is broken, the shortened list must not be registered for saving, and a warning should say so. A folder without a single readable car still counts as a failed load.

`LoadInventory` fills `allCars` with a single call to `engine::Assets::LoadAll<CarItem>`, inside one `try` block. `LoadAll` loads the folder's files in order and lets the first `AssetError` escape, so the cars it has already read are discarded with its local vector. The assignment to `allCars` never happens, one error is logged, and the function returns false. A single misplaced comma in one JSON file therefore costs the player every car.

Take three files, A with tier 1, B with broken JSON and C with tier 3, and saved records for A and B, where B is the selected car. Today the load throws at B, so `allCars` stays empty on a first start. `Start` then finds no flagged car and falls back to `defaultCarItem`. Nothing is wrong with A or C, but neither reaches the list, and A's saved state is not overlaid.

The unit of failure should be the file, not the folder. `Assets` already offers what this needs: `List` gives the paths and `Load` reads one of them. I can walk the paths in a small helper, `ReadDefinitions`, with a `try` around each `Load`. The outer `try` in `LoadInventory` stays, because failing to list the folder is a different fault that leaves nothing to work with. Both places use the same `<GarageInventory>` prefix with the exception's message, so the log keeps its form, and a folder with two broken files now reports both.

Changing `LoadAll` itself to skip broken files is not attractive. It is a shared template, and other users probably rely on its throwing. Whether a partial set is acceptable is a decision for the garage, and the garage also has to remember that something was left out. That is why the helper returns a count of broken files along with the cars.

The count matters because of saving. The data manager copies the registered list back into the saved records, and the comment above `RegisterGarageCars` says that only a merged list may replace them. If I registered a list without B, the next save would probably drop B's record, and the player would lose that car for good once its file was mended. Today's early return avoids this by accident, since it never reaches the registration. A tolerant load has to avoid it on purpose.

Refusing to register whenever any file is broken would be safe but stricter than necessary. A newly added car with a faulty file has no saved record yet, so storing the remaining cars loses nothing. I therefore want the merge to report how many records found no car, and to withhold the list only when that number and the broken count are both above zero. A record without a car in a fully readable folder, such as one for a retired car, keeps its present treatment: it is skipped and the list is registered.

In the example, the new code loads A and C, logs B's error, overlays A's record and counts one record without a car. The stable sort puts C before A, a warning is logged, and `LoadInventory` returns true, because the saved state really was merged. B's `Selected` flag has no car to land on, so unless another car is flagged, `Start` uses `defaultCarItem`, as it does now. If only A has a record, the count of unmatched records is zero and the list of C and A is registered as usual.

When the list is withheld, I pass null to `RegisterGarageCars` rather than skipping the call. `LoadInventory` is public and `allCars` is static, so an earlier successful load would have left a pointer to that same vector in the data manager. Skipping the call would then keep the shortened list registered. Null is also the data manager's own starting value for that pointer, meaning that no list has been registered yet. The cost is that car progress from such a session is not stored by that route, which is why the warning says so. I accept that, because losing one session's progress is milder than losing a saved car.

Two boundaries should stay where they are. If files exist but none can be read, the function returns false before it assigns `allCars`, as the exception path does today. If there is no game data, it still returns false with the definitions as loaded, except that the list may now be a partial one. One thing remains to be checked outside this code: `DataManager::SaveCarData` and `UpdateGarageInventory` take a list directly, so any caller that hands them `allCars` bypasses the registration.

Tests should pin the mixed folder: the readable cars are present with their saved values, in tier order, and there is one error per broken file. A second case should call `DataManager::SaveState` after such a load and confirm that the record of the broken car survives. A third should break a file that has no record and confirm that the other cars are still stored. A folder holding only broken files should still return false and leave `allCars` as it was.

@@ -1,12 +1,15 @@
 /*
- * Fills a process-wide car list from the asset definitions, overlays the saved records by Id, and
- * announces the chosen car through onSelectCar. The first Start does the work and sets hasLoaded;
- * later ones return at once. List and selection are static, so the reset hook has to restore them
- * by hand.
+ * Fills a process-wide car list from the asset definitions, leaving out those that cannot be read,
+ * overlays the saved records by Id, and announces the chosen car through onSelectCar. The first
+ * Start does the work and sets hasLoaded; later ones return at once. List and selection are static,
+ * so the reset hook has to restore them by hand.
  */
 #include "economy/GarageInventory.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "car/CarItem.h"
 #include "data/DataManager.h"
@@ -36,6 +39,43 @@
   car.UpgradeLevelMaxRotSpeed = record.upgradeLevelMaxRotSpeed;
   car.Color = engine::Color::White();
 }
+
+// The cars that a folder's files define, and how many of the files could not be read.
+struct Definitions {
+  std::vector<CarItem*> cars;
+  size_t broken = 0;
+};
+
+// Reads each file on its own, so that a broken one costs only its own car. Throws AssetError when
+// the folder itself cannot be listed.
+Definitions ReadDefinitions(const std::string& folder) {
+  Definitions out;
+  for (const std::string& path : engine::Assets::List(folder)) {
+    try {
+      out.cars.push_back(engine::Assets::Load<CarItem>(path));
+    } catch (const engine::AssetError& e) {
+      ++out.broken;
+      engine::Log::Error(std::string("<GarageInventory> ") + e.what());
+    }
+  }
+  return out;
+}
+
+// Overlays each record on the car with its Id and returns how many records have no car. A car
+// without a record keeps its definition's values.
+size_t MergeRecords(const std::vector<CarItem*>& cars, const GameData& saved) {
+  size_t orphans = 0;
+  for (const CarData& record : saved.carData) {
+    auto car = std::find_if(cars.begin(), cars.end(),
+                            [&](const CarItem* c) { return c->Id == record.Id; });
+    if (car != cars.end()) {
+      Merge(**car, record);
+    } else {
+      ++orphans;
+    }
+  }
+  return orphans;
+}
 }  // namespace
 
 void GarageInventory::DescribeFields(engine::FieldTable& fields) {
@@ -57,33 +97,40 @@
 void GarageInventory::Start() {
   if (hasLoaded) return;
   LoadInventory();
-  // Must follow the load, since the merge sets the flags searched here.
+  // Must follow the load, since the merge sets the flags searched here. A selected car whose
+  // definition is broken is not in the list, so the default car stands in for it.
   CarItem* selected = GetSelectedCar();
   SetSelectedCar(selected ? selected : defaultCarItem);
   hasLoaded = true;
 }
 
 bool GarageInventory::LoadInventory() {
+  Definitions definitions;
   try {
-    allCars = engine::Assets::LoadAll<CarItem>(CarPropertiesFolder + "Cars/");
+    definitions = ReadDefinitions(CarPropertiesFolder + "Cars/");
   } catch (const engine::AssetError& e) {
     engine::Log::Error(std::string("<GarageInventory> ") + e.what());
     return false;
   }
+  // Files, but not one readable car: a failed load, which leaves the list as it was.
+  if (definitions.cars.empty() && definitions.broken > 0) return false;
+  allCars = std::move(definitions.cars);
   DataManager* data = DataManager::HasInstance() ? DataManager::Instance() : nullptr;
   if (!data || !data->gameData) return false;
-  // A record without a matching car is skipped, and a car without a record keeps its definition's
-  // values.
-  for (const CarData& record : data->gameData->carData) {
-    auto car = std::find_if(allCars.begin(), allCars.end(),
-                            [&](const CarItem* c) { return c->Id == record.Id; });
-    if (car != allCars.end()) Merge(**car, record);
-  }
+  const size_t orphans = MergeRecords(allCars, *data->gameData);
   // Highest tier first; the stable sort keeps load order within a tier, so tiers 1, 3, 3 become 3,
   // 3, 1.
   std::stable_sort(allCars.begin(), allCars.end(),
                    [](const CarItem* a, const CarItem* b) { return a->Tier > b->Tier; });
-  // Only a merged list may replace the saved records.
-  DataManager::RegisterGarageCars(&allCars);
+  // Only a merged list may replace the saved records, and not one that may lack a recorded car
+  // because its file is broken: storing that list would lose the car's record. Null also takes
+  // back the list of an earlier load.
+  const bool losesRecords = definitions.broken > 0 && orphans > 0;
+  if (losesRecords) {
+    engine::Log::Warning("<GarageInventory> Saved records without a car: " +
+                         std::to_string(orphans) +
+                         ". Cars are not stored until the broken definitions are mended.");
+  }
+  DataManager::RegisterGarageCars(losesRecords ? nullptr : &allCars);
   return true;
 }
